The AssetService tests leave several documented lookup rules unpinned. We need checks for the order in which several generated folders and the content folder are searched, for how a list of extensions is applied, and for a content folder given on the command line that holds only part of the assets. Root discovery also needs checks for an install that lies below a build tree's note, a note in the program's own folder, and the running program named explicitly. Installs, build trees and the real tree should fail as separate tests. Existing checks must stay.

AssetService makes promises in its header that its tests should hold it to. It says that roots() lists the generated folders and then the content folder, that extensions are tried in turn when a path has none, and that locate() prefers an install to a build tree. If one of these rules changes by accident, the game probably still starts but loads the wrong file, which is hard to trace back. I want a direct check for each of these rules, and no change in the program itself.

The locating checks also have a structural problem. A single test covers the installed program, the command-line folder, the build tree and the real tree this test program runs from. The first three use temporary folders, but the last one depends on the machine's actual build output. When that one fails, the report names a test about installs. I therefore split it into three tests: one for installs and the command line, one for the build tree's note, and one for the running program.

For the search order I build a service with two generated roots, first and second, and a content root. The file art/a.png exists in all three, art/b.png exists in second and content, and art/c.png exists only in content. So resolve("art/a.png") must give the path under first, resolve("art/b.png") the one under second, and resolve("art/c.png") the one under content. A search that starts with the content folder, or that swaps the generated folders, fails on at least one of these. I also compare roots() with the same order, because the header defines it as the search order.

The extension rule needs two files with the same bare name, since a single candidate cannot show that the order of the list matters. With both.wav and both.ogg in the same folder, resolve("sounds/both", {".wav", ".ogg"}) must return the .wav file, and the reversed list must return the .ogg file. Both files lie in one root on purpose. The header does not say whether roots or extensions form the outer loop when the candidates lie in different roots, so I leave that combination out instead of fixing an accident of the implementation.

The other half of that rule is that extensions apply only to a bare name. With only.ogg on disk, asking for sounds/only.ogg with {".wav"} must still find it, while asking for sounds/only.wav with {".ogg"} must find nothing. The second case catches an implementation that replaces the extension the caller wrote. A bare sounds/only without any extensions must also find nothing, because no file has exactly that name.

For the command-line folder, the present checks compare root paths only: other has /mods/content as its content root and the installed content as its one generated root. That shows the configuration but not its effect. I create a mods folder that holds only art/b.png and put art/a.png in the installed share folder. Then a.png must resolve to the install and b.png to mods. The scene list must still be named under mods, even though the install has its own scenes/build.json, because contentFile() works from the content folder alone.

I do not check an asset that exists in both the mods folder and the install. By the documented order, the installed copy would win there, since the installed content counts as a generated root in that case. Whether that is desirable for someone who replaces art is a separate design question, and a test should not settle it in passing. The same separation between contentFile() and the generated folders deserves one direct check, so I ask for art/a.png through contentFile() and expect the content folder's path. An absolute /x.json must throw just as ../x.json does.

Precedence between the two kinds of discovery matters when somebody installs into a prefix inside a build tree. I put a note that names /src/content at the top of the prefix, above bin. Without the install rule, walking up from bin would find it and give /src/content. With the documented order, the result must remain the share folder, and the generated roots must stay empty. This check comes last in the install test, so the note cannot influence the earlier ones.

The note can also lie in the program's own folder, which the header allows explicitly. A walk that begins at the parent folder would miss it, although it would still pass for a program two folders further down. I locate a program at build/tw_tool, directly beside the note, and expect /src/content and /build/generated, the same values the deeper program gets. As with the installed program, the executable file need not exist, because only its path should be needed.

For the real tree, locate() without arguments should agree with locate() given currentExecutable(). This holds even where the executable cannot be told, because an empty path means the running program again. I compare roots() of both, which covers the content and generated folders together. The existing checks on the scene list and the rasterised art stay in that test. The file's opening comment speaks of the last check using the real tree, and since that becomes a test of its own with several checks, the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks how AssetService judges relative paths, finds files among its roots, and works out where
  * those roots are. confine() judges the path text, resolve() searches the generated roots before
  * the content root, and locate() derives both kinds of root from the program's path or an explicit
- * folder. Temporary folders stand in for an install and a build tree, while the last check uses
+ * folder. Temporary folders stand in for an install and a build tree, while the last test uses
  * the real one.
  */
 #include "ContentFixture.hpp"
@@ -56,9 +56,43 @@
     EXPECT_EQ(assets.contentFile("scenes/build.json"), dir.dir() / "content" / "scenes/build.json");
     // An escaping path is an exception here, where resolve() just returns nothing.
     EXPECT_THROW(assets.contentFile("../x.json"), std::invalid_argument);
+    EXPECT_THROW(assets.contentFile("/x.json"), std::invalid_argument);
+    // contentFile() names the source file even when a generated one has the same path.
+    EXPECT_EQ(assets.contentFile("art/a.png"), dir.dir() / "content" / "art/a.png");
 }
 
-TEST(AssetService, LocatesTheContentOfAnInstallABuildTreeOrTheCommandLine) {
+TEST(AssetService, SearchesTheRootsInTheOrderItListsThem) {
+    test::TempContent dir;
+    const fs::path first = dir.dir() / "first";
+    const fs::path second = dir.dir() / "second";
+    const fs::path content = dir.dir() / "content";
+    // a.png is in all three roots, b.png is missing from the first, c.png is only in the last.
+    for (const char* rel : {"first/art/a.png", "second/art/a.png", "content/art/a.png",
+                            "second/art/b.png", "content/art/b.png", "content/art/c.png"})
+        dir.write(rel, "png");
+    const AssetService assets(content, {first, second});
+    const std::vector<fs::path> order{first, second, content};
+    EXPECT_EQ(assets.roots(), order);
+    EXPECT_EQ(assets.resolve("art/a.png"), first / "art/a.png");
+    EXPECT_EQ(assets.resolve("art/b.png"), second / "art/b.png");
+    EXPECT_EQ(assets.resolve("art/c.png"), content / "art/c.png");
+}
+
+TEST(AssetService, TriesExtensionsInTurnForABareNameOnly) {
+    test::TempContent dir;
+    dir.write("sounds/both.wav", "wav");
+    dir.write("sounds/both.ogg", "ogg");
+    dir.write("sounds/only.ogg", "ogg");
+    const AssetService assets(dir.dir());
+    EXPECT_EQ(assets.resolve("sounds/both", {".wav", ".ogg"}), dir.dir() / "sounds/both.wav");
+    EXPECT_EQ(assets.resolve("sounds/both", {".ogg", ".wav"}), dir.dir() / "sounds/both.ogg");
+    // A path with an extension of its own is taken as it stands.
+    EXPECT_EQ(assets.resolve("sounds/only.ogg", {".wav"}), dir.dir() / "sounds/only.ogg");
+    EXPECT_EQ(assets.resolve("sounds/only.wav", {".ogg"}), std::nullopt);
+    EXPECT_EQ(assets.resolve("sounds/only"), std::nullopt);
+}
+
+TEST(AssetService, LocatesTheContentOfAnInstallOrTheCommandLine) {
     test::TempContent dir;
     // An installed program: <prefix>/bin/tumblewick and <prefix>/share/tumblewick.
     dir.write("prefix/share/tumblewick/scenes/build.json", "{}");
@@ -68,13 +102,32 @@
     const AssetService installed = AssetService::locate(std::nullopt, installedExe);
     EXPECT_EQ(installed.contentRoot(), dir.dir() / "prefix/share/tumblewick");
     EXPECT_TRUE(installed.generatedRoots().empty());
+    EXPECT_EQ(installed.roots(), std::vector<fs::path>{installed.contentRoot()});
     const AssetService other = AssetService::locate(fs::path("/mods/content"), installedExe);
     EXPECT_EQ(other.contentRoot(), "/mods/content");
     // With a folder given on the command line, the installed content moves to the generated roots,
     // so its assets can still be found.
     EXPECT_EQ(other.generatedRoots(), std::vector<fs::path>{installed.contentRoot()});
 
-    // A build tree: the note sits at its top, programs live in folders below it.
+    // A folder with only some of the assets gets the rest from the install, but its scenes are its
+    // own.
+    dir.write("prefix/share/tumblewick/art/a.png", "installed");
+    dir.write("mods/art/b.png", "mod");
+    const AssetService partial = AssetService::locate(dir.dir() / "mods", installedExe);
+    EXPECT_EQ(partial.resolve("art/a.png"), installed.contentRoot() / "art/a.png");
+    EXPECT_EQ(partial.resolve("art/b.png"), partial.contentRoot() / "art/b.png");
+    EXPECT_EQ(partial.contentFile("scenes/build.json"), partial.contentRoot() / "scenes/build.json");
+
+    // An install inside a build tree still uses its own share folder, not the note above it.
+    dir.write("prefix/tumblewick-content.txt", "content=/src/content\ngenerated=/build/generated\n");
+    const AssetService nested = AssetService::locate(std::nullopt, installedExe);
+    EXPECT_EQ(nested.contentRoot(), installed.contentRoot());
+    EXPECT_TRUE(nested.generatedRoots().empty());
+}
+
+TEST(AssetService, LocatesTheContentOfABuildTreeByItsNote) {
+    test::TempContent dir;
+    // A build tree: the note sits at its top, programs live there or in folders below it.
     dir.write("build/tumblewick-content.txt", "content=/src/content\ngenerated=/build/generated\n");
     // The program sits two folders below the note, so the search has to walk up from
     // build/tests/engine to build.
@@ -85,9 +138,17 @@
     const AssetService mods = AssetService::locate(fs::path("/mods/content"), builtExe);
     EXPECT_EQ(mods.contentRoot(), "/mods/content");
     EXPECT_EQ(mods.generatedRoots(), std::vector<fs::path>{"/build/generated"});
+    // The search starts in the program's own folder, not in the one above it.
+    const AssetService beside = AssetService::locate(std::nullopt, dir.dir() / "build" / "tw_tool");
+    EXPECT_EQ(beside.contentRoot(), "/src/content");
+    EXPECT_EQ(beside.generatedRoots(), std::vector<fs::path>{"/build/generated"});
+}
 
+TEST(AssetService, LocatesTheContentOfTheRunningProgramByDefault) {
     // This test program runs from the real build tree.
     const AssetService here = AssetService::locate();
+    const AssetService named = AssetService::locate(std::nullopt, AssetService::currentExecutable());
+    EXPECT_EQ(named.roots(), here.roots());
     EXPECT_TRUE(fs::exists(here.contentFile("scenes/build.json"))) << here.contentRoot();
     EXPECT_TRUE(here.resolve("art/ball_1.png")) << "rasterised art is found";
 }
